Reading a short range near the end of a long paragraph costs more than it should. StoryText and FormatOfFirst step over every earlier atom of the paragraph one by one. ShownCharacters decodes the whole text of an atom even when the range touches only a few of its characters, and StoryText counts the start of a cut atom's text twice. ShownText already avoids all of this. Make the other readers equally economical, with one shared way of finding the first atom and of cutting an atom's text. What each function returns must stay exactly the same.

These functions all do the same job at heart: they go through units, then through each unit's atoms, and take the part of each atom that lies in [start, end). What differs is how much work they do for atoms, or parts of atoms, outside that range. ShownText is careful about it, while StoryText, FormatOfFirst and ShownCharacters each waste effort in their own way.

ShownText looks for its first atom with std::upper_bound on atom.offset when base < start, then steps back by one to the atom holding start. StoryText and FormatOfFirst instead use a plain range-for over story.Atoms(unit) and drop early atoms with a test on the atom's end against start. That is correct, but the cost grows with the distance of start from the beginning of the paragraph rather than with the size of the range.

A paragraph of 1000 text atoms with 10 characters each shows the difference. If the unit starts at position 0 and start is 9995, the present StoryText loop meets 999 atoms whose pe is at most 9990 and skips them one at a time before it reaches the atom at 9990. With a binary search, about ten comparisons of offsets lead to that same atom, and the loop begins there. FormatOfFirst gains in the same way, and there the waste is larger in proportion, since it usually needs just one atom.

The second kind of waste is inside an atom. ShownCharacters calls DecodeUtf8 on the full AtomText and then throws away each code point whose position p falls outside [start, end). For an atom "héllo wörld" at position 0 and the range [1, 3), it decodes 11 code points into a std::u32string and keeps two of them, "é" at position 1 and "l" at position 2.

StoryText has a milder form of this. For an atom that is not wholly inside the range it calls ByteOffsetOf twice, both times from the beginning of the text. In the same example, from becomes 1 and to becomes 4, so the output is "él", but the second call walks again over the "h" that the first call already passed. ShownText computes its second offset from the first one, by calling ByteOffsetOf on text.substr(a), and so does not repeat that walk.

The careful version of both steps therefore already exists, written out inside ShownText. I could copy it into the other functions, but that would leave several copies of a slightly delicate calculation that have to agree. I prefer to move each step into a small helper in the anonymous namespace: FirstAtomAt returns the iterator at which a unit's walk begins, and SliceText returns the part of an atom's text that lies in the range.

A bigger step would be one generic walk that takes a callback and replaces the loops altogether. I decide against it. FormatOfFirst returns from the middle of its loop, ShownText accepts a hinted unit start, and ShownCharacters has its own rule about where to begin. The callback would need a way to stop and several parameters, and the loops would be harder to follow than they are now. Two helpers remove the duplicated arithmetic and leave each loop readable.

FirstAtomAt returns atoms.begin() when base >= start, which covers units after the one holding start as well as a range that begins exactly at a unit's start. Only when base < start does it search, so the conversion of start - base to uint32_t always gets a positive number. With atoms at offsets 0, 3 and 7 and start 5 into the unit, upper_bound finds 7 and the helper returns the atom at 3. If the search itself lands on the first atom, the iterator is returned as it is, so it never moves in front of the vector.

The loops keep their existing tests on the end of an atom against start and on ps against end. The first is almost redundant now, but it still covers an atom of length zero sitting exactly at start, and it costs one comparison. Every atom that FirstAtomAt passes over ends at or before start, because atoms are in offset order and the next one begins no later than start. Those are precisely the atoms that the present loops skip, so the output cannot change.

ShownCharacters must not start at FirstAtomAt. Its contract says that fields begun earlier in the start's paragraph count, so it has to follow their marks before it reaches start. I leave its loop alone and only change what happens with the text of an atom in range: SliceText cuts the text first, and DecodeUtf8 sees just that part. The first decoded code point sits at std::max(start, ps), and the following ones take consecutive positions. For "héllo wörld" and [1, 3), the slice is "él" and the positions are again 1 and 2.

Cutting before decoding is safe only if both routines agree about code points, including in malformed text. The comment in base/Utf8.h promises this: an invalid byte counts as one code point of its own for counting, cutting and decoding alike. A cut made by ByteOffsetOf therefore falls between two code points as DecodeUtf8 reads them. An incomplete sequence cut even shorter is still incomplete, so its bytes keep their individual values.

SliceText also has to stay cheap in the most common case, an atom wholly inside the range. StoryText has a separate branch for it today. In the helper, from is 0 and to equals atom.length, so a is 0 without a call to ByteOffsetOf, and b is simply text.size(). The special branch in StoryText can go, since the result is the whole text and no characters are counted. The shortcut for b assumes that atom.length is the number of code points in the text, which ShownText already relies on.

One detail in ShownText needs attention. Its call to PrefetchTextAfter takes the end of the atom's full text, not the end of the slice, because the aim is to fetch what follows in the XML. I keep a local string_view of the full AtomText for that call, so the prefetched addresses stay the same.

Callers should notice no difference in results. Document asks FormatOfFirst for a format whenever a range is not empty, and Find goes through ShownCharacters with bounds of its own, so these are the paths that can become cheaper. Text export reads the whole story and gains nothing, but it loses nothing either. Tests should pin down ranges that start and end inside one atom with multi-byte characters, ranges that begin exactly on an atom boundary, ranges that cross into a second paragraph, and a ShownCharacters range whose start lies inside a field's result. In each case the text, and for ShownCharacters the positions too, should equal the matching part of a read that starts at the paragraph's beginning.

@@ -95,6 +95,37 @@
   }
 }
 
+// Returns where a walk of what lies at or after start begins among atoms, those of a unit that
+// starts at base: the last atom beginning at or before start, or the first atom when the unit
+// itself starts there or later. Every atom passed over ends at or before start.
+std::vector<Atom>::const_iterator FirstAtomAt(const std::vector<Atom>& atoms, long base,
+                                              long start) {
+  if (base >= start) return atoms.begin();
+  // Atoms are in offset order, so the search needs no look at the atoms far before start.
+  auto it = std::upper_bound(atoms.begin(), atoms.end(), static_cast<uint32_t>(start - base),
+                             [](uint32_t offset, const Atom& atom) { return offset < atom.offset; });
+  // Steps back to the atom holding start. Example: atoms at 0, 3 and 7 with start 5 into the
+  // unit: upper_bound finds 7, and the walk begins at 3.
+  if (it != atoms.begin()) --it;
+  return it;
+}
+
+// Returns the part of the text of atom, which stands at position ps, that lies in [start, end).
+// REQUIRES: atom is a text or code atom that reaches into [start, end).
+std::string_view SliceText(const Atom& atom, long ps, long start, long end) {
+  const std::string_view text = AtomText(atom);
+  const long pe = ps + atom.length;
+  const size_t from = static_cast<size_t>(std::max(start, ps) - ps);
+  const size_t to = static_cast<size_t>(std::min(end, pe) - ps);
+  // An atom wholly inside the range is returned without counting any code points.
+  const size_t a = from == 0 ? 0 : ByteOffsetOf(text, from);
+  // The end is counted on from a, not from the start of the text again. Example: text "héllo"
+  // with from 1, to 3: a is 1 and b is 1 + 3 = 4, so the slice is "él".
+  const size_t b =
+      to == atom.length ? text.size() : a + ByteOffsetOf(text.substr(a), to - from);
+  return text.substr(a, b - a);
+}
+
 // Asks the processor to fetch the XML text after the text just read. Routines read fields in
 // document order, and the next field's code and result stand within the next kilobytes of
 // the part: on a document larger than the cache, fetching them while this field is handled
@@ -123,24 +154,14 @@
     long base = hinted && unit == hint->unit ? hint->start : story.UnitStart(unit);
     if (base >= end) break;
     const std::vector<Atom>& atoms = story.Atoms(unit);
-    // Atoms are in offset order: start at the last one beginning at or before start.
-    auto first = atoms.begin();
-    if (base < start) {
-      first =
-          std::upper_bound(atoms.begin(), atoms.end(), static_cast<uint32_t>(start - base),
-                           [](uint32_t offset, const Atom& atom) { return offset < atom.offset; });
-      // Steps back to the atom holding start. Example: atoms at 0, 3 and 7 with start 5 into the
-      // unit: upper_bound finds 7, and the walk begins at 3.
-      if (first != atoms.begin()) --first;
-    }
-    for (auto it = first; it != atoms.end(); ++it) {
+    for (auto it = FirstAtomAt(atoms, base, start); it != atoms.end(); ++it) {
       const Atom& atom = *it;
       long ps = base + atom.offset;
       long pe = ps + atom.length;
       if (pe <= start) continue;
       if (ps >= end) break;
-      // Marks are followed before the hidden check, so they never print. Atoms before first are
-      // never followed, so a field begun before start hides nothing here.
+      // Marks are followed before the hidden check, so they never print. Atoms that end at or
+      // before start are never followed, so a field begun before start hides nothing here.
       if (stack.Follow(atom, display) || stack.Hidden()) continue;
       if (atom.kind == AtomKind::kChar) {
         // An object with no character adds nothing, unlike in StoryText.
@@ -148,14 +169,9 @@
       } else if (atom.kind == AtomKind::kMark) {
         out += story.KindOf(unit) == UnitKind::kParagraph ? "\r" : "\r\a";
       } else {
+        out.append(SliceText(atom, ps, start, end));
+        // What follows in the XML comes after the atom's whole text, not after the slice.
         std::string_view text = AtomText(atom);
-        size_t from = static_cast<size_t>(std::max(start, ps) - ps);
-        size_t to = static_cast<size_t>(std::min(end, pe) - ps);
-        size_t a = ByteOffsetOf(text, from);
-        // Example: text "héllo" with from 1, to 3: a is 1 and b is 1 + 3 = 4, so "é" and "l" are
-        // appended.
-        size_t b = to == atom.length ? text.size() : a + ByteOffsetOf(text.substr(a), to - from);
-        out.append(text.substr(a, b - a));
         PrefetchTextAfter(text.data() + text.size());
       }
     }
@@ -185,14 +201,12 @@
         text.push_back(atom.ch == 0 ? U'\uFFFC' : atom.ch);
         positions.push_back(ps);
       } else {
-        // The i-th decoded code point sits at position ps + i; only those inside [start, end) are
-        // kept.
-        std::u32string chars = DecodeUtf8(AtomText(atom));
-        for (size_t i = 0; i < chars.size(); ++i) {
-          long p = ps + static_cast<long>(i);
-          if (p < start || p >= end) continue;
-          text.push_back(chars[i]);
-          positions.push_back(p);
+        // Only the part inside [start, end) is decoded. Its first code point sits at p, the
+        // others at the positions after it.
+        long p = std::max(start, ps);
+        for (char32_t c : DecodeUtf8(SliceText(atom, ps, start, end))) {
+          text.push_back(c);
+          positions.push_back(p++);
         }
       }
     }
@@ -209,7 +223,9 @@
   for (size_t unit = story.UnitAt(start); unit < story.UnitCount(); ++unit) {
     const long base = story.UnitStart(unit);
     if (base >= end) break;
-    for (const Atom& atom : story.Atoms(unit)) {
+    const std::vector<Atom>& atoms = story.Atoms(unit);
+    for (auto it = FirstAtomAt(atoms, base, start); it != atoms.end(); ++it) {
+      const Atom& atom = *it;
       const long ps = base + atom.offset;
       const long pe = ps + atom.length;
       if (pe <= start) continue;
@@ -222,15 +238,7 @@
         AppendUtf8(out, MarkCharacter(atom, story.KindOf(unit)));
         continue;
       }
-      std::string_view text = AtomText(atom);
-      // An atom wholly inside the range is appended without offset arithmetic.
-      if (ps >= start && pe <= end) {
-        out.append(text);
-        continue;
-      }
-      size_t from = ByteOffsetOf(text, static_cast<size_t>(std::max(start, ps) - ps));
-      size_t to = ByteOffsetOf(text, static_cast<size_t>(std::min(end, pe) - ps));
-      out.append(text.substr(from, to - from));
+      out.append(SliceText(atom, ps, start, end));
     }
   }
   return out;
@@ -285,7 +293,9 @@
   for (size_t unit = story.UnitAt(start); unit < story.UnitCount(); ++unit) {
     long base = story.UnitStart(unit);
     if (base >= end) break;
-    for (const Atom& atom : story.Atoms(unit)) {
+    const std::vector<Atom>& atoms = story.Atoms(unit);
+    for (auto it = FirstAtomAt(atoms, base, start); it != atoms.end(); ++it) {
+      const Atom& atom = *it;
       long ps = base + atom.offset;
       if (ps + static_cast<long>(atom.length) <= start) continue;
       if (ps >= end) break;
